Both PrefetcherGroundTruth tests open with the same preparation: a report sink, the default templates, the colour model file and the opened pointing segment. Because it is written out twice, a change to the test data can reach one test and miss the other. State this preparation once for both tests. Test names, checks and per-test isolation should stay as they are.

GivesTheStandardOutputOneFrameLater and ADepthElementFailsTheFirstFrameWithItsOwnReport begin with the same six statements. They create a CapturingSink, bind calibData to PipelineDataFolders::calibData, write the default templates, write the back-projection colour model, declare a PointingSegment and open it with the calibration file. Neither test is about these statements, yet a reader has to compare the two blocks to learn that they match. If one test later moves to another colour model or calibration file, the other can silently stay on the old one, and the two would then describe different data.

I want a GoogleTest fixture that holds the sink and the segment as members and does the writing and opening in SetUp. The obvious alternative is a free helper function, but ASSERT_EQ only returns from the function it stands in. Each test would therefore need its own check for a fatal failure after calling the helper, which brings back part of the repetition. With SetUp, GoogleTest makes that check itself and does not run the test body after a fatal failure. If segment.open returns something other than RESULT_OK, the present ASSERT_EQ leaves the test body before any pipeline is constructed. With the fixture, the same assertion leaves SetUp and the body never starts, so the test still fails and still constructs no pipeline. The only visible difference is that the failure is located in SetUp instead of in the test body.

The fixture class takes the name PrefetcherGroundTruth, because TEST_F uses the class name as the suite name. A filter such as PrefetcherGroundTruth.* therefore selects the same two tests under the same full names. Both tests have to switch to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. I keep the member names sink and segment, so the statements in the bodies that use them need no rewording. The calibData reference is needed only for the preparation, so it becomes a local of SetUp.

Lifetimes need some care. GoogleTest constructs a new fixture object for each test, so reports captured in one test cannot leak into the other, just as with the local sinks today. Declaring sink before segment keeps the present order: the sink is installed first and removed last. The pipelines remain locals of the test bodies, so they are destroyed before either member, and anything they report while shutting down still reaches the capturing sink. The folder paths come from PipelineDataFolders, which is a global test environment, so they are set before any fixture is constructed.

No new test is needed, because the two existing ones exercise the shared preparation. The choice of stages stays in the bodies on purpose: the first test uses sharedStagesConfiguration as it comes, while the second replaces the segmentor entry. That difference is what the second test is about, so it should remain visible there and not move into the fixture.

@@ -88,15 +88,25 @@
     double rms() const { return withFinger ? std::sqrt(squared / withFinger) : 0.0; }
 };
 
-TEST(PrefetcherGroundTruth, GivesTheStandardOutputOneFrameLater)
-{
-    CapturingSink sink;
-    const std::filesystem::path& calibData = PipelineDataFolders::calibData;
-    ASSERT_EQ(fixtures::writeDefaultTemplates(PipelineDataFolders::zarunData, false), RESULT_OK);
-    ASSERT_EQ(fixtures::writeBackProjectColorModel(calibData / fixtures::kBackProjectColorModelFileName), RESULT_OK);
+// What every test here starts from: the template and colour model files in
+// the data folders, the opened pointing segment and a sink for the reports.
+class PrefetcherGroundTruth : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path& calibData = PipelineDataFolders::calibData;
+        ASSERT_EQ(fixtures::writeDefaultTemplates(PipelineDataFolders::zarunData, false), RESULT_OK);
+        ASSERT_EQ(fixtures::writeBackProjectColorModel(calibData / fixtures::kBackProjectColorModelFileName),
+                  RESULT_OK);
+        ASSERT_EQ(segment.open((calibData / data_abstraction::CALIBRATION_FILE_NAME).string()), RESULT_OK);
+    }
+
+    CapturingSink sink; // first, so that it outlives the segment
     fixtures::PointingSegment segment;
-    ASSERT_EQ(segment.open((calibData / data_abstraction::CALIBRATION_FILE_NAME).string()), RESULT_OK);
-
+};
+
+TEST_F(PrefetcherGroundTruth, GivesTheStandardOutputOneFrameLater)
+{
     const PIPELINE_PARAMS params = sharedStagesConfiguration();
     zarun::StandardDetectionPipeline standard(zarun::PIPELINE_MODE_ONLINE, params, zarun::TRACKING);
     zarun::PrefetcherExecuterPipeline prefetcher(zarun::PIPELINE_MODE_ONLINE, params, zarun::TRACKING);
@@ -163,15 +173,8 @@
 
 // Nothing in this pipeline computes the dense disparity the depth element
 // reads: its first frame fails with the element's own report.
-TEST(PrefetcherGroundTruth, ADepthElementFailsTheFirstFrameWithItsOwnReport)
-{
-    CapturingSink sink;
-    const std::filesystem::path& calibData = PipelineDataFolders::calibData;
-    ASSERT_EQ(fixtures::writeDefaultTemplates(PipelineDataFolders::zarunData, false), RESULT_OK);
-    ASSERT_EQ(fixtures::writeBackProjectColorModel(calibData / fixtures::kBackProjectColorModelFileName), RESULT_OK);
-    fixtures::PointingSegment segment;
-    ASSERT_EQ(segment.open((calibData / data_abstraction::CALIBRATION_FILE_NAME).string()), RESULT_OK);
-
+TEST_F(PrefetcherGroundTruth, ADepthElementFailsTheFirstFrameWithItsOwnReport)
+{
     PIPELINE_PARAMS params = sharedStagesConfiguration();
     params.modules["segmentor"] = fixtures::trackingPipelineSection().modules["segmentor"];
     zarun::PrefetcherExecuterPipeline prefetcher(zarun::PIPELINE_MODE_ONLINE, params, zarun::TRACKING);
